The tests of the app's start try the update check with one pair of versions only, 1.0.9 installed and 1.0.10 published. Nothing there shows that an older, equal or incomplete release stays unoffered, that the check has not begun during the splash, or that the app can still be used once an offer is turned down. Please cover these cases, and the case where the backend cannot start although a newer release is published. The test's replacement for the installed version must also be undone when the test stops early, because otherwise it reaches later tests.

The update check is the one thing the app does at start that can put a window in front of the user without being asked. The present test for it sets the installed version to 1.0.9, seeds a release 1.0.10 and waits for `checkFinished` with `offered` true. It then expects the splash to be hidden and the dialog to be visible. That is a sound test of the order of events, but it only ever sees an offer that should be made.

The pair is well chosen for one mistake: as text, 1.0.10 sorts before 1.0.9, so a text comparison would offer nothing and the test would fail. The opposite mistake passes unnoticed. A frame that offered whatever is published, without comparing at all, would satisfy every expectation in that test. Users would then meet the dialog at each start, even with the newest version installed.

The rules to pin down are stated by `NorvoUpdateService`. Only the part before the plus sign counts, the pieces are compared as whole numbers, and a missing piece is 0. A release exists only when its record names a version, a link and a digest, and it is offered only when it is strictly newer. Each of these rules gives a start of the app that can be observed from outside, so I do not need to look into the comparison itself.

A value-parameterised test fits best. A case consists of the installed version, the published version, an optional key to leave out of the record, and whether an offer is expected. The sign-in messages are already tested with a struct, a fixture with `WithParamInterface` and a name function, so I follow that pattern. Calling `compareVersions` directly would be faster, but it would say nothing about whether the running app acts on the result.

Two examples show the difference. With 1.0.10 installed and 1.0.9 published, the numeric comparison finds the release older, so no dialog may appear, whereas a text comparison would offer it. The present lines never start the app with that pair. With 1.0.9+31 installed and 1.0.9 published, the part before the plus sign is equal and again no dialog may appear, while 1.0.9+31 against 1.0.10 must lead to one. The new cases state all three outcomes.

The incomplete records use 1.0.9 and 1.0.10, the pair that does lead to an offer when the record is whole. Only one of `version`, `downloadUrl` and `sha256` is removed in each case, so the missing key is the only possible reason for the silence. If those cases used equal versions, they would pass for the wrong reason.

Proving that something does not appear needs a definite end to wait for. `NorvoUpdateChecker` has `checkDone` for a check that has ended and `dialog` for an offer that is shown, so I wait until either of them holds. I leave open whether `checkDone` already holds while the dialog is up, and waiting for either one avoids depending on that. After the wait the test processes pending events once more, then compares the presence of the dialog with the expectation and requires `checkCount` to be 1.

Eight starts with a full splash would be slow, since `DovraneStartupShell` shows it for 2.8 seconds and then fades it for 360 ms. The tap test already takes hold of `splashTimer` and restarts it, so the new cases can shorten the splash in the same way. I restart the timer only if it is active, so a splash that has already run out is not ended a second time. The test about the order of splash and dialog keeps the natural timing, because timing is its subject.

The tap test is also the right place for a sharper check of the held-back phase. It asks `updateCheckEnabled`, which only reports what the frame would allow. The checker itself can say whether a check was scheduled or has run, and both must be false while the splash is held. After the splash, the test now waits for the check to end without a dialog before it taps again. Nothing is published in that test, so the second tap meets the sign-in screen and not an offer.

The test with the empty anonymous key has a similar weakness. It expects `updateCheckEnabled` to be false, but with no release published, a check that ran anyway would have nothing to show. I publish 1.0.10 against an installed 1.0.9 before the start, so a wrongly started check has something to offer. The header promises that the check runs only when the backend started, but it does not promise that a checker object exists after a failed start. I therefore go through whatever checkers there are and do not require one.

Turning an offer down deserves its own test. `NorvoUpdateDialog` holds back the input of the window behind it while it shows, so an app that stayed blocked after the dialog closed would be unusable. The test closes the dialog, signs in through the real fields and button, and waits for `home:teacher`. Then it expects no dialog and still a single check. I close it with `done(QDialog::Rejected)` because the dialog overrides `reject` and may refuse it for a mandatory release, and that rule is not the subject here.

The returning user's test gains a small check as well. It signs in before the app starts and ends at the teacher's home, with nothing published. Waiting there for the check to end and expecting no dialog shows that the check also finishes quietly for a restored session. I do not publish a release for that user, because whether a teacher's account may read the record depends on access rules that would still have to be checked.

The clean-up has a real fault. `setCurrentVersionSource` is static, and the present test resets it in its last statement. The `ASSERT_TRUE` and `ASSERT_NE` above that statement return from the test body on failure, so the reset is skipped and 1.0.9 stays installed for the tests that follow. `TearDown` runs either way, so the reset belongs there, after the window is destroyed. An empty source puts back the build's version, which makes the call harmless for tests that never replaced it.

The rest is shared set-up. The record, the replacement of the installed version and the wait for the splash's end are needed in several tests, so they become helpers of the fixture. The limit of 10000 ms for the splash stays as it is at each place that waits for it. No existing expectation is dropped, and the order test keeps its signal handler and its limit of 15000 ms. It also gains a check that the dialog is laid out right to left, which the dialog's header states.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QImage>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,9 @@
     void TearDown() override
     {
         window.reset();
+        // The source of the installed version is static and would outlast the test. It is taken out
+        // here and not in the test's body, which a failed ASSERT leaves early.
+        NorvoUpdateService::setCurrentVersionSource(nullptr);
         qunsetenv("NORVO_BACKEND_URL");
         qunsetenv("NORVO_BACKEND_ANON_KEY");
         UiTest::TearDown();
@@ -71,6 +75,54 @@
     static DovraneStartupShell *shellOf(NorvoAdminApp *app)
     {
         return qobject_cast<DovraneStartupShell *>(app->navigator()->pageAt(0));
+    }
+
+    // The app's check for a newer release.
+    static NorvoUpdateChecker *checkerOf(NorvoAdminApp *app)
+    {
+        return app->findChild<NorvoUpdateChecker *>();
+    }
+
+    // A whole release record: a version, a link and a digest.
+    static QJsonObject releaseRecord(const QString &version)
+    {
+        // A well-formed SHA-256 in hex, taken of the letter a. It need not match a file, since no
+        // test here accepts an offer.
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash("a", QCryptographicHash::Sha256).toHex());
+        return {{"version", version}, {"downloadUrl", "https://updates.example.com/a.exe"}, {"sha256", digest}};
+    }
+
+    // Sets both sides that the update check compares: the version installed here and the release
+    // published. Called before startApp, so the check finds them in place.
+    static void publishRelease(const QString &installed, const QJsonObject &record)
+    {
+        NorvoUpdateService::setCurrentVersionSource([installed] { return installed; });
+        StandIn::seedDocument(u"system_settings"_s, u"windows_release"_s, record);
+    }
+
+    // Waits until the splash no longer shows; false after ten seconds.
+    static bool waitForSplashEnd(NorvoAdminApp *app)
+    {
+        return waitUntil([app] {
+            const QWidget *splash = shellOf(app)->splash();
+            return !splash || !splash->isVisible();
+        }, 10000);
+    }
+
+    // Ends the splash without its full time, for tests about what comes after it.
+    static bool endSplashNow(NorvoAdminApp *app)
+    {
+        auto *timer = shellOf(app)->findChild<QTimer *>(u"splashTimer"_s);
+        // A timer that has already run out is left alone, so the splash is not ended twice.
+        if (timer && timer->isActive())
+            timer->start(0);
+        return waitForSplashEnd(app);
+    }
+
+    // Waits until the update check has a result: an offer on the screen, or an end without one.
+    static bool waitForCheckResult(const NorvoUpdateChecker *checker)
+    {
+        return waitUntil([checker] { return checker->dialog() != nullptr || checker->checkDone(); });
     }
 
     // The sign-in screen of a freshly started app, once the splash is gone.
@@ -84,7 +136,7 @@
         // splash's end after it. The splash runs on a timer of its own and gets a limit of ten
         // seconds.
         EXPECT_TRUE(waitUntil([&] { return gate->screenKey() == u"login"_s; }));
-        EXPECT_TRUE(waitUntil([&] { return !shellOf(app)->splash()->isVisible(); }, 10000));
+        EXPECT_TRUE(waitForSplashEnd(app));
         return gate;
     }
 
@@ -148,13 +200,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownText(gate, u"loginError"_s).isEmpty());
     EXPECT_TRUE(app->splashPhase());
-    // The update check is held back for as long as the splash phase lasts.
+    // The update check is held back for as long as the splash phase lasts: it is neither planned
+    // nor has it asked for a release already.
     EXPECT_FALSE(app->updateCheckEnabled());
+    const NorvoUpdateChecker *checker = checkerOf(app);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->checkScheduled());
+    EXPECT_FALSE(checker->checkRan());
 
     splashTimer->start(0);
-    ASSERT_TRUE(waitUntil([&] { return !shell->splash()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitForSplashEnd(app));
     EXPECT_FALSE(app->splashPhase());
     EXPECT_TRUE(app->updateCheckEnabled());
+    // Nothing is published in this test, so the check ends without a dialog and the next tap meets
+    // the sign-in screen.
+    ASSERT_TRUE(waitUntil([&] { return checker->checkDone(); }));
+    EXPECT_EQ(checker->dialog(), nullptr);
     // The same tap at the same place now brings up the error, which shows that the earlier silence
     // came from the splash and not from a button that does nothing.
     tapButton();
@@ -192,17 +253,13 @@
 
 TEST_F(AppFrameTest, TheUpdateDialogOpensOnlyOnceTheSplashIsGone)
 {
-    // Together with the 1.0.10 offered below, this needs the parts to be compared as numbers: as
-    // text, 1.0.10 sorts before 1.0.9 and nothing would be offered.
-    NorvoUpdateService::setCurrentVersionSource([] { return u"1.0.9"_s; });
-    // A well-formed SHA-256 in hex, taken of the letter a. It need not match a file, since the
-    // test never accepts the offer.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash("a", QCryptographicHash::Sha256).toHex());
-    StandIn::seedDocument(u"system_settings"_s, u"windows_release"_s,
-                          {{"version", "1.0.10"}, {"downloadUrl", "https://updates.example.com/a.exe"}, {"sha256", digest}});
+    // This pair needs the parts to be compared as numbers: as text, 1.0.10 sorts before 1.0.9 and
+    // nothing would be offered.
+    publishRelease(u"1.0.9"_s, releaseRecord(u"1.0.10"_s));
+    // The splash runs its natural time here, since the order of the two is what is tested.
     NorvoAdminApp *app = startApp();
     DovraneStartupShell *shell = shellOf(app);
-    auto *checker = app->findChild<NorvoUpdateChecker *>();
+    auto *checker = checkerOf(app);
     ASSERT_NE(checker, nullptr);
     // Stays without a value until a check ends with an offer, so a check that finds nothing does
     // not end the wait. The splash's state is taken inside the signal's call, because a later look
@@ -216,9 +273,94 @@
     EXPECT_FALSE(*splashShownAtOffer);
     ASSERT_NE(checker->dialog(), nullptr);
     EXPECT_TRUE(checker->dialog()->isVisible());
-    // The source is set through a static function and would outlast this test, so it is taken out
-    // again.
-    NorvoUpdateService::setCurrentVersionSource(nullptr);
+    EXPECT_EQ(checker->dialog()->layoutDirection(), Qt::RightToLeft);
+    saveScreenshot(checker->dialog(), u"update_dialog"_s);
+}
+
+// One start of the app: the version installed, the release published, and whether it is offered.
+struct ReleaseCase
+{
+    const char *name;
+    QString installed;
+    QString published;
+    const char *missingKey; // left out of the record; null when the record is whole
+    bool offered;
+};
+
+class ReleaseAtStartUp : public AppFrameTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseAtStartUp, IsOfferedOnlyWhenItIsWholeAndNewer)
+{
+    const ReleaseCase c = GetParam();
+    QJsonObject record = releaseRecord(c.published);
+    if (c.missingKey)
+        record.remove(QString::fromLatin1(c.missingKey));
+    publishRelease(c.installed, record);
+    NorvoAdminApp *app = startApp();
+    const NorvoUpdateChecker *checker = checkerOf(app);
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(endSplashNow(app));
+    ASSERT_TRUE(waitForCheckResult(checker));
+    // Gives a dialog that is still on its way the chance to appear, so that finding none means
+    // something.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checker->checkCount(), 1);
+    EXPECT_EQ(checker->dialog() != nullptr, c.offered);
+    if (checker->dialog())
+        EXPECT_TRUE(checker->dialog()->isVisible());
+    // Whatever the check finds, the sign-in screen comes up in the window.
+    auto *gate = qobject_cast<AuthGate *>(shellOf(app)->content());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return gate->screenKey() == u"login"_s; }));
+}
+
+// The incomplete records name a newer version than the installed one, so the missing key alone
+// keeps them from being offered.
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseAtStartUp, ::testing::Values(
+    ReleaseCase{"newerInTheFirstNumber", u"1.9.9"_s, u"2.0.0"_s, nullptr, true},
+    ReleaseCase{"newerThanTheInstalledBuild", u"1.0.9+31"_s, u"1.0.10"_s, nullptr, true},
+    // Only the part before the plus sign counts.
+    ReleaseCase{"sameAsTheInstalledBuild", u"1.0.9+31"_s, u"1.0.9"_s, nullptr, false},
+    // A missing number counts as 0.
+    ReleaseCase{"sameWithAZeroMore", u"1.1"_s, u"1.1.0"_s, nullptr, false},
+    // As text, 1.0.9 sorts after 1.0.10 and would be offered.
+    ReleaseCase{"olderByNumber", u"1.0.10"_s, u"1.0.9"_s, nullptr, false},
+    ReleaseCase{"withoutVersion", u"1.0.9"_s, u"1.0.10"_s, "version", false},
+    ReleaseCase{"withoutLink", u"1.0.9"_s, u"1.0.10"_s, "downloadUrl", false},
+    ReleaseCase{"withoutDigest", u"1.0.9"_s, u"1.0.10"_s, "sha256", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The dialog holds back the input of the window behind it, so the window has to answer again once
+// the offer is turned down.
+TEST_F(AppFrameTest, ADeclinedReleaseLeavesTheSignInWorkingAndIsNotOfferedAgain)
+{
+    seedAccount(u"rami"_s, u"right-pass1"_s, {{"role", "teacher"}});
+    publishRelease(u"1.0.9"_s, releaseRecord(u"1.0.10"_s));
+    NorvoAdminApp *app = startApp();
+    const NorvoUpdateChecker *checker = checkerOf(app);
+    ASSERT_NE(checker, nullptr);
+    const auto offerShown = [&] { return checker->dialog() && checker->dialog()->isVisible(); };
+    ASSERT_TRUE(endSplashNow(app));
+    ASSERT_TRUE(waitUntil(offerShown));
+
+    // done closes the dialog directly; which of its controls may close it is not the matter here.
+    checker->dialog()->done(QDialog::Rejected);
+    ASSERT_TRUE(waitUntil([&] { return !offerShown(); }));
+
+    AuthGate *gate = signInScreen(app);
+    ASSERT_NE(gate, nullptr);
+    auto *button = find<QPushButton>(gate, u"loginButton"_s);
+    ASSERT_NE(button, nullptr);
+    find<QLineEdit>(gate, u"loginUsername"_s)->setText(u"rami"_s);
+    find<QLineEdit>(gate, u"loginPassword"_s)->setText(u"right-pass1"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return gate->screenKey() == u"home:teacher"_s; }))
+        << gate->screenKey().toStdString();
+    // The release is still published and still newer, yet the change of screens asks for it no
+    // second time.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(checker->checkCount(), 1);
 }
 
 TEST_F(AppFrameTest, QtsOwnDialogsSpeakArabicRightToLeft)
@@ -320,6 +462,9 @@
 
 TEST_F(AppFrameTest, ABackendThatCannotStartShowsItsErrorWithoutTheAddress)
 {
+    // A newer release is there to be offered, so a check that ran in spite of the failed start
+    // could show itself.
+    publishRelease(u"1.0.9"_s, releaseRecord(u"1.0.10"_s));
     qputenv("NORVO_BACKEND_ANON_KEY", "");
     NorvoAdminApp *app = startApp();
     // A failed start does not keep the app from coming up: the reason is kept as text, and the
@@ -335,11 +480,19 @@
     EXPECT_FALSE(reason->text().contains(u"127.0.0.1"_s));
     // isVisible does not notice being covered by another widget, so the splash has to be gone
     // before the next check says that the reason can be read.
-    ASSERT_TRUE(waitUntil([&] { return !shell->splash()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitForSplashEnd(app));
     EXPECT_TRUE(reason->isVisible());
     // The end of the splash is not enough to turn the update check on; it stays off when the
     // backend did not start.
     EXPECT_FALSE(app->updateCheckEnabled());
+    // A check would be planned on the event loop, so events run before the checker is asked. An
+    // app that has no checker at all after a failed start is just as good.
+    QCoreApplication::processEvents();
+    for (const NorvoUpdateChecker *checker : app->findChildren<NorvoUpdateChecker *>()) {
+        EXPECT_FALSE(checker->isCheckEnabled());
+        EXPECT_FALSE(checker->checkScheduled());
+        EXPECT_EQ(checker->dialog(), nullptr);
+    }
 
     qputenv("NORVO_BACKEND_URL", "ftp://" + StandIn::env().url.mid(7).toUtf8());
     // The key is put back, so the address is the only thing wrong in the next attempt.
@@ -362,7 +515,14 @@
     ASSERT_TRUE(waitUntil([this, uid] { return push->calls.contains(u"bind:"_s + uid); }));
     auto *gate = qobject_cast<AuthGate *>(shellOf(app)->content());
     ASSERT_TRUE(waitUntil([&] { return gate->screenKey() == u"home:teacher"_s; }));
-    ASSERT_TRUE(waitUntil([&] { return !shellOf(app)->splash()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitForSplashEnd(app));
+    // The update check runs for a user who is already signed in, too. Nothing is published here,
+    // so it ends without a dialog.
+    const NorvoUpdateChecker *checker = checkerOf(app);
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return checker->checkDone(); }));
+    EXPECT_EQ(checker->checkCount(), 1);
+    EXPECT_EQ(checker->dialog(), nullptr);
     saveScreenshot(window.get(), u"home_teacher"_s);
 }
 
